The sunlight block tests mostly exercise windows facing south, in drawings at a print scale of 100. A service that ignored the rotation of a point, or the print scale, could still pass. Failed insertion is tried for windows alone and does not look at CMDECHO, and the test of unrelated entities never registers the application name of its extended data. Please cover turned windows and points, other print scales, points in metre drawings, failed point insertions, and replacement of extended data already on a reference. Keep every present expectation, and change nothing outside the tests.

The tests here check two services for each kind of reference: insertion, and the layout of the two number texts. The window side is covered fairly well, but the point side and the rotation argument are not. In the insertion test and in the record test, both calls pass a literal 0 as rotation. If a service dropped that argument, neither test would notice.

The one turned reference near these lines is the window in the layout test, at (5000, 0, 0) with rotation `3.14159265358979 / 2`. It helps, but it is a window, and it goes through the text layout rather than through the record that is read back. A turned point is not tried in the insertion cases or in the record cases, although `InsertSunPointBlock` takes a rotation just as the window function does.

I give the case tables of both tests a `rotation` member as their last field, with a default of 0. The existing rows then keep their text and their meaning, and only the turned rows name an angle. Putting the member in the middle of the struct would force me to touch each existing row, which makes it harder to see that no old expectation moves.

For the insertion test I add a window turned by 180 degrees and a point turned by 90 degrees in a metre drawing. The window has width 900 and height 1500, so its line reads `scale=(900,200,1500) rot=180`. The point should read `scale=(0.2,0.2,1) rot=90`: the header documents X and Y as the window thickness and Z as 1, and the metre window in the same table already shows that thickness as 0.2. With the present call, which hands over 0, the first of these lines would show `rot=0` and fail.

The record test gains two turned windows and a turned point. Take the window at (5000, 0, 0), 1000 wide, turned by 90 degrees. Its sill runs north, so the centre is (5000, 500, 0). The window faces its rotation minus 90 degrees, which is east, so the test point is (5005, 500, 0), using the same distance of 5 that the south-facing rows have. Under the present lines the same window would be inserted with rotation 0 and its centre would be (5500, 0, 0).

The window turned by 180 degrees starts at (1000, 2000, 3000) and is 1500 wide, so its centre is (250, 2000, 3000) and its test point has y = 2005. This separates a correct facing direction from one that is only right for a quarter turn. `info.Rotation` is now compared with the row's own angle at the same tolerance of 1e-12. Quarter and half turns are whole degrees, so I expect any conversion to degrees and back inside the insertion to stay far below that limit.

Print scale is the other missing dimension. The header describes a window's second text as 2.5 print-scale units high and 2 units in front, and a point's texts as 0.6 and 1 unit high, with the second 1.5 units in front. At a single scale of 100 these cannot be told from fixed sizes. A text height hard-wired to 250 would satisfy a window at 100, but at 50 the height has to be 125.

So I write a test that lays out one window and one point at 50 and at 200. At 50 the window's second text stands at (600, -100, 3000), and the point's second text is 50 high at (100, 8925, 0). At 200 they stand at (600, -400, 3000) and (100, 8700, 0). The window's first text must stay 900 high, because it is 0.6 of the window height. The position of the point's first text must also stay, because it depends on the reference's X scale. Expecting these unchanged values matters as much as expecting the ones that move.

I keep this apart from the existing layout test instead of looping that one over scales. That test has its own extended data and its own turned window, and its literal lines are easy to read as they are. The new test needs only four attribute lines per scale, and it starts each scale in a fresh drawing so that text from one scale cannot satisfy the search for the other. I leave metre drawings out of the layout test, since how the two factors combine in the layout code would still have to be checked.

The failure test now runs for a window and for a point, each in a fresh drawing. The header promises that OSMODE, CMDECHO, ATTREQ and CLAYER come back even when the insertion fails, yet the present lines set and compare only three of them. I set CMDECHO to 1 as well and expect 1 afterwards. The insertion presumably switches the echo off, so leaving it off would show up as 0.

The test of unrelated entities has a subtler weakness. It builds a list for `_INSOLAR` but does not register that name in its own drawing. The host probably refuses extended data of an unregistered application, in which case the entity stays clean even if the service tries to write to it. Registering the name first makes the empty result mean that the service really left the entity alone. I also run the point layout over the line and over the plain reference, because the header gives it the same behaviour as the window one.

Replacement of extended data deserves a test of its own, because the header says the list replaces what the reference carries. I lay out the same reference with a list naming `a座`, then with one naming `b座`, and read the building name after each call. If the second list were merely added behind the first, the name read back would probably still be `a座`. A third call passes no list, and the name should remain `b座`, since the header speaks only of regenerating the reference in that case.

Choosing between the window and the point functions already takes a conditional expression in two tests and an if/else in one of them, and the new cases would multiply that. Two small fixture helpers, `insert` and `lay_out`, hold the choice instead. They add no expectation, so a failure is still reported in the test that called them. I prefer them to separate window and point copies of each test, which could easily drift apart. `lay_out` takes the entity set by value and the list as `resbuf*`, as the services do, so the existing conversions from `TRBList` still apply.

A named `kPi` replaces the truncated literal in the layout test and supplies the new angles. The expected lines there do not change, since the turned window is already expected at `rot=90`. The tests that read the saved drawing through ezdxf keep their skip when it is missing, and the new print-scale test has the same skip. The record, failure, replacement and unrelated-entity tests do not need ezdxf, so the turned centres and test points are checked even on machines without it.

@@ -25,6 +25,8 @@
 
 using platform::host::write_dxf_file;
 using sun_test::HostTest;
+
+constexpr double kPi = 3.14159265358979323846;
 
 int int_var(const wchar_t* name) {
     resbuf rb{};
@@ -68,9 +70,23 @@
         return r.output;
     }
     static bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+    /// Inserts a point when `point` is set (it takes no size), else a window of `width` and `height`.
+    static int insert(bool point, const TADSGePoint3d& at, double rotation, double width, double height, int floor,
+                      int window) {
+        if (point) return InsertSunPointBlock(at, rotation, floor, window);
+        return InsertSunWindowBlock(at, rotation, TADSGePoint3d(width, 0, height), floor, window);
+    }
+    /// Lays out the texts of the reference `ref`: a point when `point` is set, else a window.
+    static void lay_out(TEntitySet ref, bool point, resbuf* xdata) {
+        if (point) {
+            MovePointAttribsToTextLayer(ref, xdata);
+        } else {
+            MoveWindowAttribsToTextLayer(ref, xdata);
+        }
+    }
 };
 
-// Scales, attribute values and layer of inserted references in millimetre and metre drawings,
+// Scales, rotation, attribute values and layer of inserted references in millimetre and metre drawings,
 // with snaps, echo, attribute prompting and the current layer all set otherwise beforehand.
 TEST_F(SunBlocks, InsertedReferencesCarryScalesAttributesAndLayer) {
     REQUIRE_EZDXF();
@@ -82,6 +98,7 @@
         int floor, window;
         std::string insert_line;
         std::string first, second;
+        double rotation = 0;
     } cases[] = {
         {"window in millimetres", false, false, 1200, 1500, 3, 12, "insert _SUNWD layer=SUN_WINDOW scale=(1200,200,1500) rot=0",
          "attrib LAYER text=3-12 ", "attrib NO text=12 "},
@@ -89,6 +106,12 @@
          "attrib LAYER text=1-2 ", "attrib NO text=2 "},
         {"point in millimetres", false, true, 0, 0, 7, 40, "insert _SUNPT layer=SUN_WINDOW scale=(200,200,1) rot=0",
          "attrib LAYER text=7-40 ", "attrib NO text=40 "},
+        {"window facing north", false, false, 900, 1500, 2, 8,
+         "insert _SUNWD layer=SUN_WINDOW scale=(900,200,1500) rot=180",
+         "attrib LAYER text=2-8 ", "attrib NO text=8 ", kPi},
+        {"point in metres facing east", true, true, 0, 0, 4, 9,
+         "insert _SUNPT layer=SUN_WINDOW scale=(0.2,0.2,1) rot=90",
+         "attrib LAYER text=4-9 ", "attrib NO text=9 ", kPi / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +122,7 @@
         ASSERT_EQ(SetSysVarInt(L"CMDECHO", 1), RTNORM);
         ASSERT_EQ(SetSysVarInt(L"ATTREQ", 0), RTNORM);
         TPushVarStr layer(L"CLAYER", L"WALLS");
-        int rc = c.point ? InsertSunPointBlock(TADSGePoint3d(100, 50, 0), 0, c.floor, c.window)
-                         : InsertSunWindowBlock(TADSGePoint3d(100, 50, 0), 0, TADSGePoint3d(c.width, 0, c.height),
-                                                c.floor, c.window);
+        int rc = insert(c.point, TADSGePoint3d(100, 50, 0), c.rotation, c.width, c.height, c.floor, c.window);
         ASSERT_EQ(rc, RTNORM) << printed();
         EXPECT_EQ(int_var(L"OSMODE"), 37);
         EXPECT_EQ(int_var(L"CMDECHO"), 1);
@@ -117,14 +138,20 @@
 // A block that can be found nowhere fails the insertion and still gives every variable back.
 TEST_F(SunBlocks, FailedInsertionRestoresVariables) {
     setenv("CADHOST_SUPPORT_DIR", sun_test::temp_dir("no_blocks").c_str(), 1);
-    ASSERT_EQ(SetSysVarInt(L"OSMODE", 5), RTNORM);
-    ASSERT_EQ(SetSysVarInt(L"ATTREQ", 0), RTNORM);
-    InitLayer(L"WALLS", 1, db_.get());
-    TPushVarStr layer(L"CLAYER", L"WALLS");
-    EXPECT_NE(InsertSunWindowBlock(TADSGePoint3d(0, 0, 0), 0, TADSGePoint3d(1000, 0, 1000), 1, 1), RTNORM);
-    EXPECT_EQ(int_var(L"OSMODE"), 5);
-    EXPECT_EQ(int_var(L"ATTREQ"), 0);
-    EXPECT_EQ(text_var(L"CLAYER"), L"WALLS");
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point" : "window");
+        use_database(std::make_unique<AcDbDatabase>());
+        ASSERT_EQ(SetSysVarInt(L"OSMODE", 5), RTNORM);
+        ASSERT_EQ(SetSysVarInt(L"CMDECHO", 1), RTNORM);
+        ASSERT_EQ(SetSysVarInt(L"ATTREQ", 0), RTNORM);
+        InitLayer(L"WALLS", 1, db_.get());
+        TPushVarStr layer(L"CLAYER", L"WALLS");
+        EXPECT_NE(insert(point, TADSGePoint3d(0, 0, 0), 0, 1000, 1000, 1, 1), RTNORM);
+        EXPECT_EQ(int_var(L"OSMODE"), 5);
+        EXPECT_EQ(int_var(L"CMDECHO"), 1);
+        EXPECT_EQ(int_var(L"ATTREQ"), 0);
+        EXPECT_EQ(text_var(L"CLAYER"), L"WALLS");
+    }
 }
 
 // Text layout of a window facing south and of one rotated to face east (rotation 90 degrees),
@@ -141,8 +168,7 @@
     ASSERT_EQ(last.GetLast(), RTNORM);
     MoveWindowAttribsToTextLayer(last, xdata);
 
-    ASSERT_EQ(InsertSunWindowBlock(TADSGePoint3d(5000, 0, 0), 3.14159265358979 / 2, TADSGePoint3d(1000, 0, 2000), 1, 2),
-              RTNORM);
+    ASSERT_EQ(InsertSunWindowBlock(TADSGePoint3d(5000, 0, 0), kPi / 2, TADSGePoint3d(1000, 0, 2000), 1, 2), RTNORM);
     ASSERT_EQ(last.GetLast(), RTNORM);
     MoveWindowAttribsToTextLayer(last, nullptr);
 
@@ -168,6 +194,44 @@
     for (const char* line : lines) EXPECT_TRUE(has(out, line)) << line << "\n" << out;
 }
 
+// The layout at other print scales: the second texts follow the scale in height and distance, and
+// a point's first text in height. A window's first text keeps to the window's height, and a
+// point's first text stays half the X scale behind it.
+TEST_F(SunBlocks, TextSizesFollowPrintScale) {
+    REQUIRE_EZDXF();
+    struct Case {
+        const char* name;
+        double scale;
+        const char* lines[4];
+    } cases[] = {
+        {"1:50", 50,
+         {"attrib LAYER text=3-12 layer=SUN_WINDOW_TEXT height=900 width=0.7 rot=0 wcs=(600,0,3750) extrusion=(0,-1,0)",
+          "attrib NO text=12 layer=SUN_WINDOW_TEXT height=125 width=0.7 rot=0 wcs=(600,-100,3000) extrusion=(0,0,1)",
+          "attrib LAYER text=2-5 layer=SUN_WINDOW_TEXT height=30 width=0.7 rot=0 wcs=(100,9100,0.5) extrusion=(0,-1,0)",
+          "attrib NO text=5 layer=SUN_WINDOW_TEXT height=50 width=0.7 rot=0 wcs=(100,8925,0) extrusion=(0,0,1)"}},
+        {"1:200", 200,
+         {"attrib LAYER text=3-12 layer=SUN_WINDOW_TEXT height=900 width=0.7 rot=0 wcs=(600,0,3750) extrusion=(0,-1,0)",
+          "attrib NO text=12 layer=SUN_WINDOW_TEXT height=500 width=0.7 rot=0 wcs=(600,-400,3000) extrusion=(0,0,1)",
+          "attrib LAYER text=2-5 layer=SUN_WINDOW_TEXT height=120 width=0.7 rot=0 wcs=(100,9100,0.5) extrusion=(0,-1,0)",
+          "attrib NO text=5 layer=SUN_WINDOW_TEXT height=200 width=0.7 rot=0 wcs=(100,8700,0) extrusion=(0,0,1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_database(std::make_unique<AcDbDatabase>());
+        set_print_scale(c.scale);
+        TEntitySet last;
+        ASSERT_EQ(insert(false, TADSGePoint3d(0, 0, 3000), 0, 1200, 1500, 3, 12), RTNORM) << printed();
+        ASSERT_EQ(last.GetLast(), RTNORM);
+        lay_out(last, false, nullptr);
+        ASSERT_EQ(insert(true, TADSGePoint3d(0, 9000, 0), 0, 0, 0, 2, 5), RTNORM) << printed();
+        ASSERT_EQ(last.GetLast(), RTNORM);
+        lay_out(last, true, nullptr);
+
+        std::string out = dump("blocks_print_scale");
+        for (const char* line : c.lines) EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+    }
+}
+
 // Window records read back from inserted references: numbers, building name, centre, size and
 // the test point in front of the window.
 TEST_F(SunBlocks, WindowRecordsReadBack) {
@@ -181,28 +245,28 @@
         int floor, window;
         TADSGePoint3d center, test_point;
         double width, height;
+        double rotation = 0;
     } cases[] = {
         {"window", false, {1000, 2000, 3000}, 3, 12, {1750, 2000, 3000}, {1750, 1995, 3000}, 1500, 1800},
         // A point's height is its reference's Z scale, 1 here.
         {"point", true, {0, 0, 0}, 1, 7, {100, 0, 0}, {100, -5, 0}, 200, 1},
+        // Turned references: the sill runs along the rotation, the front is 90 degrees clockwise of it.
+        {"window facing east", false, {5000, 0, 0}, 1, 2, {5000, 500, 0}, {5005, 500, 0}, 1000, 2000, kPi / 2},
+        {"window facing north", false, {1000, 2000, 3000}, 4, 3, {250, 2000, 3000}, {250, 2005, 3000}, 1500, 1800, kPi},
+        {"point facing east", true, {0, 9000, 0}, 2, 5, {0, 9100, 0}, {5, 9100, 0}, 200, 1, kPi / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int rc = c.point ? InsertSunPointBlock(c.at, 0, c.floor, c.window)
-                         : InsertSunWindowBlock(c.at, 0, TADSGePoint3d(c.width, 0, c.height), c.floor, c.window);
+        int rc = insert(c.point, c.at, c.rotation, c.width, c.height, c.floor, c.window);
         ASSERT_EQ(rc, RTNORM) << printed();
         TEntitySet last;
         ASSERT_EQ(last.GetLast(), RTNORM);
-        if (c.point) {
-            MovePointAttribsToTextLayer(last, xdata);
-        } else {
-            MoveWindowAttribsToTextLayer(last, xdata);
-        }
+        lay_out(last, c.point, xdata);
         TWinSunlightInfo info(last, /*readXData=*/1);
         EXPECT_EQ(info.FloorNo, c.floor);
         EXPECT_EQ(info.WindowNo, c.window);
         EXPECT_EQ(info.BuildingName.str(), L"a座");
-        EXPECT_NEAR(info.Rotation, 0, 1e-12);
+        EXPECT_NEAR(info.Rotation, c.rotation, 1e-12);
         EXPECT_NEAR(info.Width, c.width, 1e-9);
         EXPECT_NEAR(info.Height, c.height, 1e-9);
         EXPECT_NEAR(info.Center.Distance(c.center), 0, 1e-9);
@@ -210,15 +274,40 @@
     }
 }
 
+// A second layout with another list replaces the extended data of the first; one without a list
+// leaves them as they are.
+TEST_F(SunBlocks, LaterListReplacesExtendedData) {
+    acdbRegApp(L"_INSOLAR");
+    TRBList first, second;
+    first.Append(1001, L"_INSOLAR").Append(1000, L"a座").Append(1000, L"G1");
+    second.Append(1001, L"_INSOLAR").Append(1000, L"b座").Append(1000, L"G2");
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point" : "window");
+        ASSERT_EQ(insert(point, TADSGePoint3d(0, 0, 0), 0, 1200, 1500, 3, 12), RTNORM) << printed();
+        TEntitySet last;
+        ASSERT_EQ(last.GetLast(), RTNORM);
+        lay_out(last, point, first);
+        EXPECT_EQ(TWinSunlightInfo(last, /*readXData=*/1).BuildingName.str(), L"a座");
+        lay_out(last, point, second);
+        EXPECT_EQ(TWinSunlightInfo(last, /*readXData=*/1).BuildingName.str(), L"b座");
+        lay_out(last, point, nullptr);
+        EXPECT_EQ(TWinSunlightInfo(last, /*readXData=*/1).BuildingName.str(), L"b座");
+    }
+}
+
 // Entities that are not references with attributes stay as they were, extended data included.
 TEST_F(SunBlocks, OtherEntitiesAreLeftAlone) {
+    // Registered, so that the drawing itself gives no reason to refuse the data.
+    acdbRegApp(L"_INSOLAR");
     TRBList xdata;
     xdata.Append(1001, L"_INSOLAR").Append(1000, L"x");
     AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-    MoveWindowAttribsToTextLayer(TEntitySet(line), xdata);
-    TEntitySet e(line);
-    TRBList got(e.GetXData(L"_INSOLAR"));
-    EXPECT_TRUE(!got);
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point" : "window");
+        lay_out(TEntitySet(line), point, xdata);
+        TRBList got(TEntitySet(line).GetXData(L"_INSOLAR"));
+        EXPECT_TRUE(!got);
+    }
 
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db_->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
@@ -229,9 +318,12 @@
     rec->close();
     table->close();
     AcDbObjectId ref = add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
-    MoveWindowAttribsToTextLayer(TEntitySet(ref), xdata);
-    TRBList ref_data(TEntitySet(ref).GetXData(L"_INSOLAR"));
-    EXPECT_TRUE(!ref_data);
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point" : "window");
+        lay_out(TEntitySet(ref), point, xdata);
+        TRBList ref_data(TEntitySet(ref).GetXData(L"_INSOLAR"));
+        EXPECT_TRUE(!ref_data);
+    }
 }
 
 }  // namespace
